The benchmark has no way to measure just one model. Without `--growth`, a run takes the memory peaks of all five models, builds all their roads and times them, even when someone is working on the PMI model alone and has to wait for the large scenes too. Please add a `--model NAME` option that limits the run to the model with that name, with an optional ROUNDS after it. Such a run should leave out the closing summary, which is about all five models. An unknown or missing name should list the valid names and fail before any measuring starts. Runs without the option must behave as they do now.

The default mode walks the whole `kModels` array. `measureRoads` calls `peaksOf` for every entry, holds a heap of 3 GB, and then builds one `Road` per entry from `std::begin(kModels)` to `std::end(kModels)`. The rounds run after that. Nothing in this path lets a caller choose a model, so the cost of the large scenes is paid even when only a small change to one class is of interest.

Google Benchmark's own filter flag does not solve this. The benchmarks are registered as road and step, so a filter could limit which steps are timed, but filtering happens only when the registered benchmarks run. By then `measureRoads` has already measured the peaks of each model and built each road. The choice therefore has to be made before the first loop of `measureRoads`, and it has to cover both the peaks and the roads.

The smallest way to do that is to give `measureRoads` the list of models instead of letting it read `kModels` directly. A helper, `modelsNamed`, copies the matching entries into a vector: all of them when the name is null, otherwise the one whose name is equal. A copy is cheap, because a `Model` holds a name, a `std::function` that makes the object and a function pointer. The object itself is made only when somebody calls `make`. This matters because the child processes that measure the peaks should start from a small process.

I could instead keep the loops over `kModels` and skip unwanted entries inside them. That would need the same test in two places, and the roads come from a range constructor that has no room for a condition. It would also put the pairing of `roads[i]` with `peaks[i]` at risk if the two tests ever differed. With one vector feeding both, the index still matches, and the comment there only needs to name `models` instead of `kModels`.

The summary needs separate care. `printWanted` takes a vector, but it expects the roads in a fixed order: the scene, the scene with a polygon a face, the structure, the PMI and the tiny message. A vector with only the PMI road would put it in the scene's place, and the later places would not exist. So I call `printWanted` only when `models.size()` equals `std::size(kModels)`. The step table of `printSteps` concerns one road at a time, so it stays useful for a single model and is still printed.

The heap stays at 3 GB for a single model as well. A smaller amount would probably do for the PMI or the tiny model, but then the process would be set up differently from a full run, and the times of the two runs would be harder to compare. The order also stays as it is: peaks first, then the held heap, then the roads.

On the command line, the option follows the pattern of `--growth`. `benchmark::Initialize` removes the flags it knows, so the program's own option is in `argv[1]`. With `--model`, the name is in `argv[2]` and ROUNDS moves to `argv[3]`, so `place` becomes 3. With `--growth` it is still 2, and without either option it is still 1. The two options are alternatives, and the usage line says so.

Take the arguments `--model PMI 5`. Under the present lines `growth` is false and `place` is 1, so `rounds` is `atoi("--model")`, which is 0. The program then takes the peaks of all five models and builds all the roads, but runs no round at all. Under the new lines `name` is `PMI`, `modelsNamed` returns one entry, `place` is 3 and `rounds` is 5. One model goes through the peaks and five rounds, its step table is printed, and the summary is left out. With `--model PMI` alone, `argc` is 3, so `rounds` falls back to `kRounds`, which is 3.

Now take `--model pmi`. The comparison is `std::strcmp`, so the case matters and no entry matches. `modelsNamed` returns an empty vector, and `main` prints the valid names to the standard error stream and returns `EXIT_FAILURE`. This happens before `measureRoads` is called, so a typing error costs no waiting. When `--model` is the last argument, `name` becomes an empty string. No entry of `kModels` has an empty name, so this case takes the same path and needs no message of its own.

One name, `scene by faces`, contains spaces and has to be quoted in a shell. Without quotes, `scene` would be taken as the name and `by` as ROUNDS, which `atoi` turns into 0. That is the existing treatment of a ROUNDS that is not a number, and I do not want to change it as a side effect of this option. Instead, the usage comment and the printed list both mention the quotes.

Existing calls keep their results. With no arguments, `name` is null, so `modelsNamed` returns every entry in array order, the sizes are equal and the summary is printed as before. A plain round count such as `5` is still read from `argv[1]`. With `--growth` the vector is filled as well but not used, which costs a few small copies and no model is made for it. The comment at the top of the file describes the modes, so it has to mention the new one.

A check of this should pin down four things. `--model tiny 1` should print one road's steps and no summary. `--model` with an unknown name, or with none, should print all five names and exit with a failure status. A run without options should still end with the summary. Finally, `--growth 1` should still take its round count from the second argument. Times should not be part of such a check, since they depend on the machine.

@@ -2,8 +2,9 @@
  * Measures the exchange library with Google Benchmark. By default it first measures, in child
  * processes, the memory that a write and a read of each of five models take. It then holds a large
  * heap, registers the timed steps of each model's road and runs several rounds, keeping each
- * step's shortest time. Last it prints per-road times and a summary. With `--growth` it instead
- * compares whole writes and reads of a 20 MB and a 2 GB scene.
+ * step's shortest time. Last it prints per-road times and a summary. With `--model NAME` it does
+ * the same for the one model of that name, but leaves out the summary, which is about all five.
+ * With `--growth` it instead compares whole writes and reads of a 20 MB and a 2 GB scene.
  */
 #include "bench/held_heap.h"
 #include "bench/models.h"
@@ -40,6 +41,31 @@
     {"tiny", bench::makeTiny},
 };
 
+// The models to measure, in the order of `kModels`: all of them when `name` is null, else the one
+// that has this name. Empty when none has it.
+std::vector<bench::Model> modelsNamed(const char* name)
+{
+    std::vector<bench::Model> models;
+    for (const bench::Model& model : kModels)
+    {
+        if (name == nullptr || std::strcmp(model.name, name) == 0)
+        {
+            models.push_back(model);
+        }
+    }
+    return models;
+}
+
+// Tells what can follow `--model`.
+void printModelNames()
+{
+    std::fprintf(stderr, "--model takes one of these names, in quotes if it has spaces:\n");
+    for (const bench::Model& model : kModels)
+    {
+        std::fprintf(stderr, "  %s\n", model.name);
+    }
+}
+
 bench::ShortestTimes measure(int rounds)
 {
     bench::ShortestTimes times;
@@ -52,11 +78,13 @@
     return times;
 }
 
-void measureRoads(int rounds)
+// Measures the peaks and the steps of these models, and prints the summary if they are all of
+// `kModels`.
+void measureRoads(const std::vector<bench::Model>& models, int rounds)
 {
     std::printf("Making the models and looking at the memory that their ways take\n");
     std::vector<bench::Peaks> peaks;
-    for (const bench::Model& model : kModels)
+    for (const bench::Model& model : models)
     {
         // The peaks come first because `peaksOf` forks copies of this process and needs them
         // small, before `holdHeap` and the roads make it grow.
@@ -64,9 +92,9 @@
     }
     // More than the scenes take at once.
     bench::holdHeap(3 * kGigabyte);
-    // Each `Road` is built from a `Model` in the order of `kModels`, so index `i` below matches
+    // Each `Road` is built from a `Model` in the order of `models`, so index `i` below matches
     // `peaks[i]`.
-    std::vector<bench::Road> roads(std::begin(kModels), std::end(kModels));
+    std::vector<bench::Road> roads(models.begin(), models.end());
     for (const bench::Road& road : roads)
     {
         // 1 << 16 is 65,536 bytes. A road whose binary form is smaller gets 1,000 iterations per
@@ -82,7 +110,11 @@
         measured.push_back({bench::RoadTimes(roads[i], times), peaks[i]});
         bench::printSteps(measured.back().times);
     }
-    bench::printWanted(measured);
+    // `printWanted` knows the roads by their places, so it needs every one of them.
+    if (models.size() == std::size(kModels))
+    {
+        bench::printWanted(measured);
+    }
 }
 
 // Two scenes, of 20 MB and of 2 GB of binary form.
@@ -104,16 +136,32 @@
 
 } // namespace
 
-// usage: vrx_api_bench [--growth] [ROUNDS] [flags of Google Benchmark]
+// usage: vrx_api_bench [--growth | --model NAME] [ROUNDS] [flags of Google Benchmark]
+// NAME is the name of one model, in quotes if it has spaces. For any other name the program lists
+// the names that there are and fails.
 // Each round measures every step once; the shortest time of each counts.
 int main(int argc, char** argv)
 {
     constexpr int kRounds = 3;
     benchmark::Initialize(&argc, argv);
     // `benchmark::Initialize` removes the flags it knows from `argv`, so `argv[1]` is what is
-    // left: `--growth` or the round count.
+    // left: `--growth`, `--model` or the round count.
     const bool growth = argc > 1 && std::strcmp(argv[1], "--growth") == 0;
-    const int place = growth ? 2 : 1;
+    const bool isNamed = argc > 1 && std::strcmp(argv[1], "--model") == 0;
+    const char* name = nullptr;
+    if (isNamed)
+    {
+        // A missing name becomes an empty one, which no model has.
+        name = argc > 2 ? argv[2] : "";
+    }
+    const std::vector<bench::Model> models = modelsNamed(name);
+    if (models.empty())
+    {
+        printModelNames();
+        return EXIT_FAILURE;
+    }
+    // ROUNDS comes after `--growth`, or after `--model` and its name.
+    const int place = growth ? 2 : (isNamed ? 3 : 1);
     // A ROUNDS that is not a number gives 0 from `atoi`, and then no round runs.
     const int rounds = argc > place ? std::atoi(argv[place]) : kRounds;
     if (growth)
@@ -122,7 +170,7 @@
     }
     else
     {
-        measureRoads(rounds);
+        measureRoads(models, rounds);
     }
     return 0;
 }
